Large captions ignore a request for text without antialiasing. When the painter has text antialiasing switched off, DrawLargeText still lays grey edge pixels around the glyphs. When FreeType answers with one-bit glyph images, as it probably does for a font set to QFont::NoAntialias, the function declines the text and the caller must draw it the slow way. Captions meant for a one-bit device should come out with hard edges, in the text's own colour, and still be drawn here. Text drawn with antialiasing on should look as it does now.

Qt offers two ways to ask for text without grey edges: the font can carry QFont::NoAntialias in its style strategy, or the painter can have QPainter::TextAntialiasing turned off. The drawing code consults neither. It asks every glyph for a QRawFont::PixelAntialiasing map and keeps whatever grey values come back, so the request is either ignored or ends in a refusal.

The ignored case is the painter hint. The raw font knows nothing about the painter, so its map is grey, the format test accepts it, and the intermediate values travel through the layer into the final image. A design rendered for a one-bit printer then gets grey pixels along each glyph outline, and something downstream has to dither or threshold them.

The refused case is the font's own strategy. The format test accepts Format_Alpha8, Format_Grayscale8 and Format_Indexed8 and returns false for the rest. With NoAntialias the FreeType engine probably hands back Format_Mono, which is not among those three. The result is still correct in that the caller draws the text itself, but the caption loses the fast route this function exists to provide.

I want both requests to lead to the same place: the text is drawn here, and each pixel of the coverage layer is either untouched or fully covered. That takes two independent pieces, because one problem is about reading a packed image and the other is about the values in the finished layer.

For the packed image I add ByteCoverage, which returns the three byte-per-pixel formats as they are and expands Format_Mono and Format_MonoLSB into an Alpha8 image of 0 and 255. Simply adding the one-bit formats to the old condition would be wrong, since the layer is composed from one byte per pixel. For a glyph ten pixels wide, a Format_Mono row starting with 0x3C and 0x40 means pixels 2 to 5 and pixel 9 are covered. Read as bytes, those two values would be taken for faint coverage of pixels 0 and 1, and the remaining pixels would come from padding or the next row. ByteCoverage turns the same row into 0, 0, 255, 255, 255, 255, 0, 0, 0, 255.

The bit order needs care, because the two one-bit formats differ only in that. Format_Mono keeps the leftmost pixel in the highest bit and Format_MonoLSB in the lowest, so the shift is 7 - (x & 7) for the first and x & 7 for the second. I could call convertToFormat instead, but that goes through the image's colour table, and the outcome would depend on what colours the font engine put there. A set bit means ink in a glyph image, so reading the bits directly is the safer rule.

For the layer I add HardEdged, which answers whether either request is present, and Harden, which sends each byte to 255 when it reaches HalfCovered, 128, and to 0 otherwise. Checking the font as well as the painter is deliberate even though a NoAntialias font probably yields one-bit maps already: another font engine may still return grey maps for it, and for maps that are already 0 and 255 the pass changes nothing.

Harden runs once on the finished layer, before any colour is applied. The layer holds the maximum coverage of the glyphs at each pixel, and thresholding a maximum gives the same answer as thresholding each glyph and then merging, so one pass over the layer is enough. Doing it before the colour step also means the black path and the coloured path both get hard edges without separate handling.

Take a pixel with coverage 200 and another with 100, drawn in red with alpha 128. At present the shade table gives the first an alpha of 200 * 128 / 255, which is 100, and the second 50, so the edge fades through two weaker reds. With antialiasing off, the new layer holds 255 and 0 instead, which become alpha 128 and alpha 0. In opaque black the same two pixels go from 200 and 100 to 255 and 0. The colour's own transparency survives, because only the coverage is made hard.

I considered having HardEdged return true only when QPainter::Antialiasing is off as well, since that hint governs filled shapes. I decide against it: a design often smooths its shapes while asking for plain text, and the text hint and the font strategy are the settings that speak about text. Somebody who sets either of them expects hard glyph edges whatever the shapes do.

The failure rules stay simple. A null map from the font still means a glyph without an image and is skipped, and that check has to come before the conversion, because ByteCoverage uses a null result to report an unknown format or a failed allocation. Either of those makes the function return false, and this happens while glyphs are still being collected, before the layer exists, so nothing has been drawn yet. One cost I accept is that a stroke much thinner than a pixel can vanish at the half-coverage threshold, though at sizes above 64 device pixels that should concern only very fine hairlines.

With text antialiasing on and an ordinary font, HardEdged is false, the map passes through ByteCoverage in its own format, and the layer reaches the colour step with the values it has today. The declaration's comment lists the cases that are declined, and fonts without antialiasing are not among them, so accepting one-bit maps agrees with what callers are told. The comment above the face check does speak of a grey map per glyph, which stops being the whole truth, so I reword it.

A test should draw a large caption on a white raster image with TextAntialiasing off and check that every pixel is either white or exactly the text colour, with some of each present. A second one should use a font with NoAntialias, expect true from DrawLargeText and make the same two-colour check. Drawing in a colour other than black as well as in black covers both final image formats, and a caption with the hint left on should still contain intermediate pixels, which shows that the threshold applies only on request.

@@ -22,6 +22,16 @@
 // at its default); up to there its own drawing is fast, hinted and subpixel-placed.
 constexpr double CachedGlyphPixels = 64;
 
+// The least coverage that fills a pixel of text drawn without antialiasing.
+constexpr uchar HalfCovered = 128;
+
+// Whether the font or the painter asks for text without antialiasing. The painter's hint for
+// shapes, QPainter::Antialiasing, has no say in it.
+bool HardEdged(const QPainter& painter, const QFont& font) {
+    return (font.styleStrategy() & QFont::NoAntialias) != 0 ||
+           !painter.testRenderHint(QPainter::TextAntialiasing);
+}
+
 bool PlainText(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
@@ -33,9 +43,46 @@
 }
 
 struct GlyphImage {
-    QImage coverage;
+    QImage coverage;  // one byte a pixel
     QPoint topLeft;
 };
+
+// A glyph's coverage map with one byte a pixel. Fonts without antialiasing may come as one bit
+// a pixel, a set bit being ink; those are spread out to 0 and 255. Null for any other format,
+// or where there is no memory for the copy.
+QImage ByteCoverage(QImage map) {
+    switch (map.format()) {
+        case QImage::Format_Alpha8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Indexed8:
+            return map;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            break;
+        default:
+            return QImage();
+    }
+    QImage bytes(map.size(), QImage::Format_Alpha8);
+    if (bytes.isNull()) return bytes;
+    const bool lowBitFirst = map.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < map.height(); ++y) {
+        const uchar* from = map.constScanLine(y);
+        uchar* to = bytes.scanLine(y);
+        for (int x = 0; x < map.width(); ++x) {
+            const int bit = lowBitFirst ? (x & 7) : 7 - (x & 7);
+            to[x] = ((from[x >> 3] >> bit) & 1) ? 255 : 0;
+        }
+    }
+    return bytes;
+}
+
+// Leaves each pixel of a one-byte coverage layer either fully covered or untouched.
+void Harden(QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        uchar* row = layer.scanLine(y);
+        for (int x = 0; x < layer.width(); ++x) row[x] = row[x] >= HalfCovered ? 255 : 0;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
     QRect covered;
     for (const QGlyphRun& run : line.glyphRuns()) {
         QRawFont sized = run.rawFont();
-        // One grey coverage map per glyph: outlines, no colour layers or bitmaps.
+        // One coverage map per glyph, grey or one-bit: outlines, no colour layers or bitmaps.
         if (!KindOfFace(sized).greyOutlines) return false;
         sized.setPixelSize(sized.pixelSize() * scale);
         const QList<quint32> indexes = run.glyphIndexes();
@@ -87,13 +134,11 @@
             const QRect reach(
                 corner, QSize(int(std::ceil(box.width())) + 1, int(std::ceil(box.height())) + 1));
             if (!reach.intersects(window)) continue;
-            QImage coverage =
+            QImage map =
                 sized.alphaMapForGlyph(indexes[i], QRawFont::PixelAntialiasing, QTransform());
-            if (coverage.isNull()) continue;
-            const QImage::Format format = coverage.format();
-            if (format != QImage::Format_Alpha8 && format != QImage::Format_Grayscale8 &&
-                format != QImage::Format_Indexed8)
-                return false;
+            if (map.isNull()) continue;
+            QImage coverage = ByteCoverage(std::move(map));
+            if (coverage.isNull()) return false;
             const QRect where(corner, coverage.size());
             covered |= where & window;
             glyphs.push_back({std::move(coverage), corner});
@@ -115,6 +160,8 @@
             for (int x = 0; x < part.width(); ++x) to[x] = std::max(to[x], from[x]);
         }
     }
+    // Before the colour goes in, so that a translucent colour keeps its own alpha.
+    if (HardEdged(painter, font)) Harden(layer);
     // Coverage alone draws as black; any other colour is laid into it.
     if (color != QColor(Qt::black)) {
         std::array<QRgb, 256> shade;
